When `zarnlog push` is given several logs, each file's messages go to the error stream as it is handled, and the run then ends without an overall result. After a long run, the user has to scroll back to learn which files failed and how much went in. A run of several files should close with its totals: files pushed, files with no record yet, files that failed, and new records stored. It should then name each failed file, with any new records it still stored. A run of one file should print what it prints today, and exit statuses should stay as they are.

`pushLogs` walks `c.files` and calls `pushOne` for each. All it keeps from a call is one bit: when `pushOne` returns false, `status` becomes 1. Once the loop ends, `status` is returned and nothing more is written. The knowledge of which file failed, and of how much each one added, is gone by then.

That bit is also too coarse for a total. `pushOne` returns true for a log that was pushed and also for a log with no record yet, because neither is a failure. A caller that counted true results would report an empty log as pushed. The record counts are out of reach as well, since `PushProgress progress` is a local variable of `pushOne` and ends with it.

So two things have to come out of `pushOne`: which of three results it reached, and the progress of the push. I make the result an enum, `PushOutcome`, with `Pushed`, `NoRecord` and `Failed`, and let the caller own the `PushProgress` and pass it in by reference. `PushProgress` already carries `added` and `cutShort`, so I don't need a second structure that copies those fields.

The alternative is to keep the bool and hand `pushOne` a tally that it increments at each exit. That scatters the counting over every return in the function, and a return added later could easily forget it. With an enum, each exit has to state its result, and the counting sits in one place, `RunTotals::take`. A plain enum also keeps the no-record case readable where it is returned.

A failed push can still have stored records. The present message says so when `progress.added` is not zero: the records stored before stay, and another push goes on after them. The total of new records therefore has to include those of failed files, or it would understate what the run put into the archive. `take` adds `progress.added` before it looks at the outcome, so all three results are treated alike. A file that fails before its push begins leaves the progress at its defaults and adds 0.

There is one more failure to think about. `pusher.totals` can fail after the push itself has succeeded. Today that returns false and sets status 1, and I keep it as `Failed`. Its records are in the archive all the same, so the closing line for a failed file says "new records stored" and does not claim that they were stored before the failure. That wording is true for both kinds of failure.

Take three files: `a.zrn` is pushed with 100 new records, `b.zrn` fails after 40 new records, and `c.zrn` has no record yet. Under the present lines the calls return true, false and true, the status is 1, and the last thing written is that `c.zrn` has nothing to push. The failure of `b.zrn` stands above it, and with many files it would be far above. With the new lines the status is still 1, and the run closes with "zarnlog: 3 files: 1 pushed, 1 with no record yet, 1 failed; 140 new records", followed by "zarnlog: failed: b.zrn (40 new records stored)".

When two files are both pushed without trouble, adding 10 and 0 records, the closing line is "zarnlog: 2 files: 2 pushed; 10 new records". The parts about empty and failed files appear only when their counts are not zero, so a clean run stays short. If one of the two ends in a record cut short, the line reads "2 pushed (1 ending in a record cut short)". That is worth a mention, because the per-file message already says that a later push takes that record.

For one file the totals would only repeat the message directly above them, so I print them only when `c.files.size()` is greater than 1. This keeps the output for a single log as it is, including for scripts that read it. The per-file messages are also unchanged when several files are given; the closing lines come after them, on the same `err` stream.

I put each failed file on a line of its own instead of joining the names with commas. File names may contain commas and spaces, and one name per line stays unambiguous. I don't repeat the reason, since it was already written when the file failed, and the name is enough to find it. The names come in the order of the command, because the failures are collected inside the loop.

The exit status can now follow from the collected failures: 0 when there are none, else 1. That is the same rule as before, as a failure is recorded exactly when `pushOne` reports `Failed`, and its exits that return false today all become `Failed`. A run that cannot connect at the start still returns 1 before the loop and prints no totals, which is right because no file was tried. If the connection is lost midway and cannot be made again, the later files that hold a record fail one by one and are all named.

A file named twice on the command counts as two files, as the loop handles it twice. The archive stores each record once, so the second push should add 0 and the sum of new records stays honest. I keep the word "records" for a count of 1 too, since the existing per-file messages make no singular either. The comment at the head of the file lists what goes to `err`, so it gains a sentence on how a run of several files closes.

A test should push one good log together with a file that is not a log. It should expect status 1, the totals line with one pushed and one failed, and the name of the bad file on the last line. A second case should include a log that has only a header and check that it is counted apart from the pushed ones while the status stays 0. A third should push a single file and check that no totals line appears. The partial failure is harder to provoke, but `RunTotals::take` is simple enough that a push interrupted between batches would cover it.

@@ -3,11 +3,16 @@
  * files. For each file a LogPusher identifies the log first; a track, when chosen, supplies record
  * places, and a track named explicitly must place at least one record. Only then is the schema
  * prepared, once for the whole run, and the records pushed. Notices, results and failures go to
- * err; a file that fails sets status 1, yet the files after it are still pushed.
+ * err; a file that fails sets status 1, yet the files after it are still pushed. A run of several
+ * files closes with its totals and the names of the files that failed.
  */
 #include "tools/zarnlog/archive/push_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "outputs/archive/archive_schema.h"
 #include "outputs/archive/log_pusher.h"
@@ -17,6 +22,37 @@
 
 namespace zarn {
 namespace {
+
+enum class PushOutcome { Pushed, NoRecord, Failed };
+
+// What a run came to over its files, for the lines that close a run of several.
+struct RunTotals {
+    struct Failure {
+        std::string file;
+        uint64_t added = 0;  // new records stored all the same
+    };
+    size_t pushed = 0;    // files pushed to their end, or to a record cut short
+    size_t cutShort = 0;  // of those pushed, the ones that end in a record cut short
+    size_t noRecord = 0;  // files with no record yet
+    uint64_t added = 0;   // new records, those of failed files included
+    std::vector<Failure> failures;  // in the order of the command
+
+    void take(const std::string& file, PushOutcome outcome, const PushProgress& progress) {
+        added += progress.added;
+        switch (outcome) {
+        case PushOutcome::Pushed:
+            ++pushed;
+            if (progress.cutShort) ++cutShort;
+            break;
+        case PushOutcome::NoRecord:
+            ++noRecord;
+            break;
+        case PushOutcome::Failed:
+            failures.push_back({file, progress.added});
+            break;
+        }
+    }
+};
 
 // A track named with --track must place at least one record of the log, or it is the wrong one.
 bool placesAny(const std::string& file, const TrackJoin& join, std::ostream& err) {
@@ -51,27 +87,28 @@
     return schemaReady = true;
 }
 
-bool pushOne(ArchiveConnection& db, const ArchiveCommand& c, const std::string& file, bool& schemaReady,
-             std::ostream& err) {
+// `progress` comes in empty; what it holds at the end counts in the run's totals, also on a failure.
+PushOutcome pushOne(ArchiveConnection& db, const ArchiveCommand& c, const std::string& file, bool& schemaReady,
+                    PushProgress& progress, std::ostream& err) {
     LogPusher pusher(db, file, c.site, c.siteGiven);
     std::string error;
     if (!pusher.identify(error)) {
         err << "zarnlog: " << file << ": " << error << "\n";
-        return false;
+        return PushOutcome::Failed;
     }
     // A log with no record yet is not a failure: nothing is pushed and status is unchanged.
     if (!pusher.identified()) {
         err << "zarnlog: " << file << ": no record yet: nothing to push\n";
-        return true;
+        return PushOutcome::NoRecord;
     }
     const TrackChoice track = chooseTrack(file, c.track, c.utcOffset, false, err);
     // Checked before the schema is prepared, so a wrong track leaves the archive untouched.
-    if (track.failed || (track.join && track.given && !placesAny(file, *track.join, err))) return false;
+    if (track.failed || (track.join && track.given && !placesAny(file, *track.join, err)))
+        return PushOutcome::Failed;
     NoPlaces none;
     std::optional<TrackPlaces> placed;
     if (track.join) placed.emplace(*track.join);
-    if (!ready(db, c, schemaReady, err)) return false;
-    PushProgress progress;
+    if (!ready(db, c, schemaReady, err)) return PushOutcome::Failed;
     // Without a track, NoPlaces is used, so records go in unplaced.
     const bool pushed = pusher.push(placed ? static_cast<RecordPlaces&>(*placed) : none, progress, error);
     for (const std::string& notice : progress.notices) err << "zarnlog: " << file << ": " << notice << "\n";
@@ -82,12 +119,12 @@
         if (progress.added)
             err << "; the " << progress.added << " records stored before stay, and a push again goes on";
         err << "\n";
-        return false;
+        return PushOutcome::Failed;
     }
     LogPusher::Totals t;
     if (!pusher.totals(t, error)) {
         err << "zarnlog: " << file << ": " << error << "\n";
-        return false;
+        return PushOutcome::Failed;
     }
     err << "zarnlog: pushed " << progress.stored << " records (" << progress.added << " new";
     if (progress.filled) err << ", " << progress.filled << " of them into gaps";
@@ -96,7 +133,21 @@
         << (t.damaged ? "the records in them, which a push of an intact copy adds" : "none of its records") << "\n";
     if (progress.cutShort)
         err << "zarnlog: " << file << " ends in a record cut short (still being written?); a later push takes it\n";
-    return true;
+    return PushOutcome::Pushed;
+}
+
+// The totals, then each failed file by name: its own message may stand far above.
+void tellTotals(const RunTotals& totals, size_t files, std::ostream& err) {
+    err << "zarnlog: " << files << " files: " << totals.pushed << " pushed";
+    if (totals.cutShort) err << " (" << totals.cutShort << " ending in a record cut short)";
+    if (totals.noRecord) err << ", " << totals.noRecord << " with no record yet";
+    if (!totals.failures.empty()) err << ", " << totals.failures.size() << " failed";
+    err << "; " << totals.added << " new records\n";
+    for (const RunTotals::Failure& f : totals.failures) {
+        err << "zarnlog: failed: " << f.file;
+        if (f.added) err << " (" << f.added << " new records stored)";
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -113,11 +164,16 @@
     ArchiveConnection db;
     bool schemaReady = false;
     if (!connectArchive(db, c, err)) return 1;
-    int status = 0;
+    RunTotals totals;
     // Every file is tried even after one fails; a single failure makes the whole run return 1.
-    for (const std::string& file : c.files)
-        if (!pushOne(db, c, file, schemaReady, err)) status = 1;
-    return status;
+    for (const std::string& file : c.files) {
+        PushProgress progress;
+        const PushOutcome outcome = pushOne(db, c, file, schemaReady, progress, err);
+        totals.take(file, outcome, progress);
+    }
+    // For one file the totals would only repeat its own message.
+    if (c.files.size() > 1) tellTotals(totals, c.files.size(), err);
+    return totals.failures.empty() ? 0 : 1;
 }
 
 }  // namespace zarn
